The batched receive on POSIX keeps the things that belong to one datagram (its sender's address, its buffer descriptor and its room for the arrival reports) in three separate arrays, which are tied together only by using the same index. The setup and both loops of the receive have to pick the right array and repeat long access paths to do so. Please restructure this so that what belongs to one message header is kept together and reads that way wherever it is used. Callers must see no difference in what a batch reports.

recvmmsg needs its mmsghdr entries contiguous in memory, and each entry's msg_hdr points at an address, an iovec and a control buffer. Messages stores those three as addresses, vectors and controls, each a vector of the same count as headers. Nothing in the types says that addresses[i], vectors[i] and controls[i] describe the same datagram. That fact lives in the comment and in the discipline of always passing the same i.

The cost shows wherever a message is touched. The Messages constructor repeats count four times. The setup loop in the DatagramBatch constructor goes through messages_ to three different vectors, and receive spells out headers[i].msg_hdr twice before the call and twice after it. Giving a message one more piece of memory would mean another vector, another initializer and another indexed path. None of this is a wrong result today; it is bookkeeping that hides a simple one-to-one relation.

I want a small Slot struct inside Messages that holds address, vector and control, and a single vector of slots beside headers. The headers have to stay in their own vector, because the system call walks them as a plain array of mmsghdr. Putting the header inside the slot would therefore break the call. So two arrays remain: the one the kernel reads as an array, and the one holding what each header points at.

I also consider moving the pointer setup into the Messages constructor, which would then need the storage pointer and the stride. That makes Messages more self-contained, but it moves a loop that is already clear and makes the change larger than the problem. Keeping the loop in the DatagramBatch constructor and binding a slot reference there is enough. The same goes for receive: a local header reference in each loop removes the repeated headers[i].msg_hdr without a new helper function.

The setup loop also assigns msghdr{} to each header before filling it. The headers vector is built with a count, which value-initializes every mmsghdr, so each msg_hdr is already zero at that point. The assignment has no effect and I can drop it. The new slots vector is built the same way, so the address, the iovec and the control bytes start out zeroed just as they do in the three separate vectors.

Pointer stability matters, since headers keep raw pointers across calls. The slots vector gets its final size in the constructor, and neither the setup nor receive resizes it, so the addresses of its elements stay valid. ArrivalControl carries its own alignas(cmsghdr), and that requirement holds for it as a member of Slot too. The lengths still have to be restored before each receive, because the kernel rewrites them. msg_namelen now takes the size of the slot's address member, which is still a sockaddr_in, so its value is the same.

Take a batch with capacity 4 and datagram_capacity 1500. Today header 2 points at addresses[2] and vectors[2], and that iovec covers 1500 bytes from storage_[3000]. With the new lines it points at slots[2].address and slots[2].vector, and the iovec covers the same bytes. If a 2000-byte datagram lands there, msg_len is 2000 and msg_flags carries MSG_TRUNC. Both forms then report length 2000, truncated true and the sender converted from that message's own address. A capacity of 0 still gives one header, because received_ has at least one element, and now one slot.

A test should pin down the pairing, since a mix-up between messages is the mistake this kind of restructuring could introduce. Two sockets sending datagrams of different lengths into one batch, one of them longer than the datagram capacity, would check that each sender, length and truncated flag stays with its own bytes. A second receive on the same batch would check that the restored lengths still work. DatagramBatch only forward-declares Messages in its header, so callers need no change.

@@ -9,15 +9,19 @@
 
 namespace net {
 
-// recvmmsg takes an array of message headers; each points at its own address, buffer and room
-// for the arrival reports.
+// recvmmsg takes an array of message headers, so they are kept apart from what they point at:
+// header `i` points into slot `i`.
 struct DatagramBatch::Messages {
-  explicit Messages(std::size_t count)
-      : headers(count), addresses(count), vectors(count), controls(count) {}
+  // One message's address, buffer and room for the arrival reports.
+  struct Slot {
+    sockaddr_in address;
+    iovec vector;
+    ArrivalControl control;
+  };
+
+  explicit Messages(std::size_t count) : headers(count), slots(count) {}
   std::vector<mmsghdr> headers;
-  std::vector<sockaddr_in> addresses;
-  std::vector<iovec> vectors;
-  std::vector<ArrivalControl> controls;
+  std::vector<Slot> slots;
 };
 
 DatagramBatch::DatagramBatch(std::size_t capacity, std::size_t datagram_capacity)
@@ -26,11 +30,11 @@
       received_(capacity ? capacity : 1),
       messages_(std::make_unique<Messages>(received_.size())) {
   for (std::size_t i = 0; i < received_.size(); ++i) {
-    messages_->vectors[i] = iovec{&storage_[i * stride_], stride_};
+    Messages::Slot& slot = messages_->slots[i];
+    slot.vector = iovec{&storage_[i * stride_], stride_};
     msghdr& header = messages_->headers[i].msg_hdr;
-    header = msghdr{};
-    header.msg_name = &messages_->addresses[i];
-    header.msg_iov = &messages_->vectors[i];
+    header.msg_name = &slot.address;
+    header.msg_iov = &slot.vector;
     header.msg_iovlen = 1;
   }
 }
@@ -38,10 +42,12 @@
 SysError DatagramBatch::receive(UdpSocket& socket) noexcept {
   size_ = 0;
   std::vector<mmsghdr>& headers = messages_->headers;
+  std::vector<Messages::Slot>& slots = messages_->slots;
   // The kernel rewrites the address and control lengths of every message it fills.
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    attach(headers[i].msg_hdr, messages_->controls[i]);
+    msghdr& header = headers[i].msg_hdr;
+    header.msg_namelen = sizeof slots[i].address;
+    attach(header, slots[i].control);
   }
   int n;
   // MSG_WAITFORONE: block for the first datagram only. MSG_TRUNC: each message's length is the
@@ -54,9 +60,10 @@
   const ClockReading read = ClockReading::now();
   size_ = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < size_; ++i) {
-    received_[i] = Received{headers[i].msg_len, (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0,
-                            from_sockaddr(messages_->addresses[i])};
-    read_arrival_reports(headers[i].msg_hdr, read, socket.arrivals_, received_[i]);
+    msghdr& header = headers[i].msg_hdr;
+    received_[i] = Received{headers[i].msg_len, (header.msg_flags & MSG_TRUNC) != 0,
+                            from_sockaddr(slots[i].address)};
+    read_arrival_reports(header, read, socket.arrivals_, received_[i]);
   }
   // Fewer than asked for: the queue was empty when the call returned.
   if (size_ < headers.size()) socket.arrivals_.emptied(read);
